Entering a guarded region costs more than it should. Every `platform_guard_push` goes through the process-wide handler installation check and calls `platform_thread_attach`, even when the thread already stands inside another guard and both were settled by the enclosing push. The count of caught faults is also written next to state that pushes on other threads read, so a fault on one thread can slow down guards elsewhere. Please make nested pushes cheap, make outermost pushes lighter, and keep the fault count from disturbing other threads. Which faults are caught, handler order and the reported count must stay as they are.

`platform_guard_push` runs each time code enters a guarded region, so it is the hot path here. Today it does two pieces of setup before it touches the frame: a `std::call_once` that adds `guard_handler` through `AddVectoredExceptionHandler`, and a call to `platform_thread_attach`, which gives the thread its alternate signal stack. The work that belongs to the push itself is three stores: `unwind_sp`, `previous` and `guard_top`. The setup therefore probably costs more than the push on almost every call.

For a nested push the setup is always redundant. `guard_top` is thread-local and is set to the new frame only after both `std::call_once` and `platform_thread_attach` have returned. A non-null `guard_top` at the start of a push therefore proves that this same thread has already passed through both. The kernel pops guards in a loop until it reaches the one recorded for a base, so more than one frame per thread is a normal situation, not a curiosity.

The simplest condition is then the one already in hand: read `guard_top` into `previous`, and prepare the thread only when `previous` is null. That needs no new per-thread state, and the value has to be loaded anyway to fill `frame->previous`. Take a thread that pushes one outer frame and then enters 1000 inner guards one after another inside it. The present code runs the once check and the attach call 1001 times; with the condition they run once, for the outer frame, and each inner push is one test and the three stores.

I considered a thread-local flag saying that the thread has been attached, which would spare later outermost pushes as well. The trouble is `platform_thread_detach`, which releases the alternate stack and has no way to clear a flag kept here. A thread that detached and then pushed a fresh outermost guard would skip the attach and lose its protection against a stack overflow. `platform_thread_attach` is documented as idempotent, so I keep calling it for every outermost push and accept that cost.

One corner does differ: guarded code that detaches its own thread and then pushes a nested guard no longer gets a new alternate stack from that push. Detach is meant to be called by a thread as it ends, and the enclosing guard would already be without its stack at that point, so I do not regard this as a supported sequence. It is still worth checking that the thread exit path detaches only once guarded work is over.

The outermost push can also be lighter on the installation side. In common standard libraries `std::call_once` is probably a call into the library's once machinery even after the work is done, sometimes with thread-local bookkeeping around it. A function-local static initialised by `AddVectoredExceptionHandler(0, guard_handler)` gives the same guarantee: exactly one thread runs the initialiser and the others wait for it. Once it is initialised, compilers usually reduce it to an inline test of a guard variable. I prefer this to an atomic flag in front of the `std::once_flag`, because that would keep two objects describing one fact. With the once flag gone, `<mutex>` has no remaining use and its include can go too.

The installation semantics stay the same. The handler is still added with first = 0 when the process pushes its first frame, so it still sits behind the handlers that exist at that moment. If `AddVectoredExceptionHandler` returns NULL, the present code ignores that and does not retry, and the static behaves likewise, since it counts as initialised whatever value it holds. I put the static and the attach call together in a small `prepare_thread`, so the push reads as one condition followed by the linking of the frame.

The second cost is sharing between threads. `catches` is an 8-byte atomic declared directly beside `installed`, which every push reads, so the two probably land on one cache line. Each caught fault does a `fetch_add` on `catches`, which takes that line away from every other core, and the next push there has to fetch it again. Replacing the once flag does not cure this by itself, because the guard variable of the static could be placed just as close.

Putting `alignas(64)` on the atomic alone is not enough: the object would start on a line boundary but still occupy only 8 bytes, leaving 56 for neighbouring variables. I wrap it in a struct aligned to `kCacheLine`, whose size is then rounded up to 64, and assert that size. The handler's increment and the load in `platform_guard_catches` go through the member `value`, both still relaxed. One fault after a reading of n still gives n + 1. Per-thread counters would avoid the contended write altogether, but they would have to survive thread exit and be summed, which is too much for an event that already costs a signal delivery.

Since results do not change, tests should pin behaviour and not speed. A useful case nests two guards, faults in the inner one, then faults again in the outer one, and expects both to be contained, the count to rise by 2 and `platform_guard_top()` to be null at the end. A second case repeats this on a fresh thread, where the handler is already installed but the attach still has to happen. A third pops the outermost guard and pushes another on the same thread, so that the null `previous` path runs twice.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 
 #include "platform/win32_faults.h"
 
@@ -15,8 +14,17 @@
 // Set while the thread runs platform_guard_unwind: a fault there would
 // otherwise be resumed into the same place for ever.
 thread_local bool leaving __attribute__((tls_model("initial-exec"))) = false;
-std::atomic<long> catches{0};
-std::once_flag installed;
+
+constexpr size_t kCacheLine = 64;
+
+// Written by every caught fault, on any thread. It fills a cache line of its
+// own: alignment alone would leave room behind the counter for words that
+// other threads read on each outermost push.
+struct alignas(kCacheLine) catch_counter {
+  std::atomic<long> value{0};
+};
+static_assert(sizeof(catch_counter) == kCacheLine);
+catch_counter catches;
 
 constexpr uintptr_t kUnwindRoom = 64;  // below platform_guard_push's own frame
 constexpr int kFatalStatus = 1;
@@ -66,7 +74,7 @@
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
   if (r->ExceptionCode == EXCEPTION_STACK_OVERFLOW) end_process("Stack overflow", c, r);
   if (leaving) end_process("Fault while leaving a guarded region", c, r);
-  catches.fetch_add(1, std::memory_order_relaxed);
+  catches.value.fetch_add(1, std::memory_order_relaxed);
   leaving = true;
   // Resume on the thread's own stack, aligned as at a call, where the
   // guarded code's frames were.
@@ -75,14 +83,28 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// What must hold before a thread's outermost frame is linked in. Frames
+// nested in it rely on the same preparation.
+void prepare_thread() {
+  // Added once per process, by the first push; afterwards this is only a
+  // test of the static's guard variable.
+  static const LPVOID handler = AddVectoredExceptionHandler(0, guard_handler);
+  (void)handler;
+  // A guarded thread needs its alternate stack to survive an overflow. Not
+  // remembered here: platform_thread_detach may have released the stack since
+  // the thread's last guard.
+  platform_thread_attach();
+}
+
 }  // namespace
 
 ZYL_PLATFORM_API __attribute__((noinline)) void platform_guard_push(platform_guard_frame* frame) {
-  std::call_once(installed, [] { AddVectoredExceptionHandler(0, guard_handler); });
-  // A guarded thread needs its alternate stack to survive an overflow.
-  platform_thread_attach();
+  platform_guard_frame* previous = guard_top;
+  // A frame is linked in only after its thread was prepared, so an enclosing
+  // frame shows that this thread needs nothing more.
+  if (!previous) prepare_thread();
   frame->unwind_sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  frame->previous = guard_top;
+  frame->previous = previous;
   guard_top = frame;
 }
 
@@ -92,4 +114,6 @@
 
 ZYL_PLATFORM_API platform_guard_frame* platform_guard_top(void) { return guard_top; }
 
-ZYL_PLATFORM_API long platform_guard_catches(void) { return catches.load(std::memory_order_relaxed); }
+ZYL_PLATFORM_API long platform_guard_catches(void) {
+  return catches.value.load(std::memory_order_relaxed);
+}
